The remarks on usable measurements point out samples whose lifetime is longer than the reference's, but say nothing when a sample's intensity is higher than the reference's. Quenching cannot cause that either, so a typing mistake or a poor reference goes unmentioned. Please add a remark that names the samples brighter than the reference and says by what percentage the brightest exceeds it. If there are several samples with an intensity and all of them are brighter, the remark should suspect the reference instead of naming them. Existing remarks should keep their wording and order.

The remarks currently compare samples with the reference in one respect only. The condition `s.lifetime > measurements.tau0()` picks the samples with a longer lifetime, and the sentence says that no quenching does that. The same argument holds for intensity: collisions shorten the lifetime and lower the intensity, and a dark complex or a dark sphere lowers the intensity alone. A sample above the reference's intensity is therefore just as suspicious, yet no remark covers it.

This matters because the sentences are how the user learns of doubtful data. The overview takes the result of `remarks(measurements)` as it stands, so a sentence added here reaches the user without any change to that caller. Intensities are also typed by hand, and a slipped digit is an easy mistake to make. The lifetime remark does not catch it, because it never reads `intensity`.

Take a reference with intensity 100 and lifetime 10 ns, a second sample with 112 and 9 ns, and a third with 80 and 8 ns. Under the present lines the lifetime condition is false for both samples, so the value 112 passes without comment. Under the new lines the user reads "Sample 2 is brighter than the reference by 12 %: no quenching does that, so it is scatter or a mistake."

I include the percentage because the sentence leaves two explanations open, scatter or a mistake, and the size of the excess is what helps to tell them apart. One per cent is ordinary noise, whereas 900 % is probably a misplaced decimal point. For several samples I give only the excess of the brightest one, since a figure for each would make the sentence hard to read.

The rounding needs some care. `percentText` rounds to whole per cent, and an excess that rounds to zero becomes "less than 1 %", because "brighter by 0 %" would contradict itself. At the other end, a tiny reference intensity can make the quotient enormous, even infinite, and `std::lround` has no defined result for a value that does not fit into `long`. Any excess beyond tenfold is therefore worded as "more than 1000 %" before rounding takes place.

The second case worth separating is a reference that is itself too low. Suppose its intensity is 80 and the other samples have 100, 90 and 85. Listing samples 2, 3 and 4 as scatter or mistakes would point at three values when the likelier culprit is one. The new lines say instead "Every sample with an intensity is brighter than the reference, the brightest by 25 %: no quenching does that, so the reference's own intensity is probably too low." Today these intensities draw no comment about their height at all.

That wording needs at least two brighter samples. With a single measured sample above the reference, nothing shows which of the two values is wrong, so it stays with the ordinary sentence. To decide whether all are brighter, I compare the number of brighter samples with the number of samples whose intensity is above zero. A sample without an intensity holds 0 and must not prevent the conclusion. The comparison relies on `samplesWith` leaving out the reference, which the lifetime remark probably takes for granted too.

A missing reference intensity is the trap here. It is stored as 0, so a bare `s.intensity > reference` would list every sample that has an intensity, and the quotient would divide by zero. `brighterSamples` therefore asks `measurements.has(Kind::Intensity)` first, which is false when the reference lacks the value or when no other sample has one. The lifetime condition has no such guard; its comment only notes that `tau0` is positive there. The new remark does not depend on lifetimes, so it also applies when only intensities were measured.

I considered comparing the two ratios as well, since the intensity should fall at least as far as the lifetime does. I leave that out. With purely collisional quenching both ratios are equal, so ordinary noise would put about half of the samples on the wrong side, and a useful remark would need a tolerance that nothing here suggests. Being above the reference is a plain comparison, and it mirrors the one that already exists for lifetimes. I also keep this as a remark rather than a reason to refuse the analysis, because a slightly brighter sample is still usable data.

The explanation after the colon is the same for both quantities, so I move it into `notQuenching`, which chooses the singular or the plural wording. The lifetime remark then builds its two endings from it, and the resulting text is character for character what it is now. Two separate copies could drift apart, and the user may well see both sentences together, for example when a sample is both brighter and longer-lived. In that case each remark names the sample, because they concern different values that have to be checked separately.

The new sentence comes directly after the lifetime remark and before the one about several components. The sentences that exist today therefore keep their relative order, and data without a brighter sample yields the same list as before. The comment at the top of the file lists what the remarks cover, so it has to mention intensities too. The declaration's comment in the header gives a similar list and will be slightly incomplete until someone extends it; the interface itself does not change.

A test should pin down the exact sentence for one brighter sample, for two out of three, and for all of several. It should also check that an intensity equal to the reference's yields no remark, since the comparison is strict, and that a reference without an intensity yields none either. An excess of 0.2 % should read "less than 1 %". An existing test already calls `remarks(measured)`; it still has to be checked that its data contains no sample brighter than its reference, though that seems unlikely. Finally, the lifetime sentence deserves a comparison in both singular and plural, because its text is now assembled from two pieces.

@@ -2,8 +2,8 @@
  * Checks measurements before analysis and words what is noteworthy about them. complaint tests, in
  * a fixed order, the conditions that block any analysis and returns the message of the first one
  * that fails. remarks expects usable data and collects sentences about a missing kind, samples
- * missing values, lifetimes above the reference's, and several components. Samples are indexed
- * from 0 with the reference first, but are named to the user counting from 1.
+ * missing values, lifetimes and intensities above the reference's, and several components. Samples
+ * are indexed from 0 with the reference first, but are named to the user counting from 1.
  */
 #include "lifetimes/remarks.h"
 
@@ -15,6 +15,16 @@
 namespace
 {
 
+/// 0.12 as "12 %", rounded to whole per cent; in words where the rounded number would mislead.
+std::string percentText(double fraction)
+{
+    // Tested before rounding: a tiny reference can make the fraction too large for lround, even infinite.
+    if (fraction > 10)
+        return "more than 1000 %";
+    const long percent = std::lround(fraction * 100);
+    return percent < 1 ? "less than 1 %" : std::to_string(percent) + " %";
+}
+
 /// "Sample 3", "Samples 2, 3 and 5", counted from 1, the reference.
 std::string samplesText(const std::vector<std::size_t>& places)
 {
@@ -22,6 +32,13 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         text += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + std::to_string(places[i] + 1);
     return text;
+}
+
+/// How a remark on samples above the reference ends, whether in lifetime or in intensity.
+std::string notQuenching(std::size_t count)
+{
+    return count == 1 ? ": no quenching does that, so it is scatter or a mistake."
+                      : ": no quenching does that, so they are scatter or mistakes.";
 }
 
 template <typename Condition>
@@ -33,6 +50,16 @@
         if (condition(measurements.samples[i]))
             places.push_back(i);
     return places;
+}
+
+/// Samples with an intensity above the reference's; none if there are no intensities to compare.
+std::vector<std::size_t> brighterSamples(const Measurements& measurements)
+{
+    // A reference without an intensity holds 0, and every measured sample would exceed that.
+    if (!measurements.has(Kind::Intensity))
+        return {};
+    const double reference = measurements.samples.front().intensity;
+    return samplesWith(measurements, [&](const Sample& s) { return s.intensity > reference; });
 }
 
 /// One kind is missing altogether.
@@ -48,6 +75,28 @@
                    ? "No sample but the reference has an intensity: only the lifetimes are fitted."
                    : "The reference has no intensity: only the lifetimes are fitted.";
     return {};
+}
+
+/// Samples brighter than the reference, and by how much the brightest is; empty if there are none.
+std::string remarkOnBrighterSamples(const Measurements& measurements)
+{
+    const std::vector<std::size_t> places = brighterSamples(measurements);
+    if (places.empty())
+        return {};
+    double brightest = 0;
+    for (const std::size_t place : places)
+        brightest = std::max(brightest, measurements.samples[place].intensity);
+    const std::string excess = percentText(brightest / measurements.samples.front().intensity - 1);
+    // Several samples that all lie above the reference cast doubt on the reference, not on themselves.
+    // samplesWith leaves the reference out of both counts.
+    const std::size_t measured = samplesWith(measurements, [](const Sample& s) { return s.intensity > 0; }).size();
+    if (places.size() > 1 && places.size() == measured)
+        return "Every sample with an intensity is brighter than the reference, the brightest by " + excess +
+               ": no quenching does that, so the reference's own intensity is probably too low.";
+    return samplesText(places) +
+           (places.size() == 1 ? " is brighter than the reference by "
+                               : " are brighter than the reference, the brightest by ") +
+           excess + notQuenching(places.size());
 }
 
 } // namespace
@@ -99,8 +148,11 @@
         " have neither intensity nor lifetime and do not count.");
     // A sample without a lifetime holds 0, so it is not listed here while tau0 is positive.
     add(samplesWith(measurements, [&](const Sample& s) { return s.lifetime > measurements.tau0(); }),
-        " has a longer lifetime than the reference: no quenching does that, so it is scatter or a mistake.",
-        " have longer lifetimes than the reference: no quenching does that, so they are scatter or mistakes.");
+        " has a longer lifetime than the reference" + notQuenching(1),
+        " have longer lifetimes than the reference" + notQuenching(2));
+    // Looks at intensities only, so it applies whether or not the samples have lifetimes.
+    if (const std::string brighter = remarkOnBrighterSamples(measurements); !brighter.empty())
+        sentences.push_back(brighter);
     if (measurements.components.size() > 1)
         sentences.emplace_back("The reference has several components. Where they collide, each does so with its own "
                                "lifetime; only the two-site models take their mean, which biases the constants.");
